When the completion check cannot judge an upload, the log often fails to say why. A failed status call on the item or on a file in the quiet test leaves no line, an .sfv that cannot be opened is passed over silently, and the probe's line does not name the item. These cases should be logged with the path, and with the system's reason where a system call failed. A brief shortage of descriptors or memory, or an interrupted call, also makes a healthy item Unreadable; it should count as NotYet, so that a later look can succeed.

The completion check depends on several calls that can fail, and it treats their failures unevenly. When `lstat` fails on the item, the code turns `errno` into Missing or Unreadable and returns at once, so the code number is lost. The caller learns the category, but someone reading the log cannot tell a permission problem from an input/output error.

The quiet test has the same gap with a worse effect. If `stat` fails on one file, the function returns false with no line at all. A false result there means that the upload is not quiet, so an item can keep waiting because one volume cannot be examined, and the log does not name that volume. The constructor is similar: when `ReadSfvFile` does not return 1, `hasSfv_` stays false and the item falls back to weaker checks, as the comment there says, but no message is written at that point.

The writer probe does log its result, with the handle, the system's text and the error number, but without the path. `WriteLogLine` is safe from any thread, and several workers probably share magnet.log. A line such as "WhetherCouldMakeSeed:-1 Permission denied 13" therefore cannot be matched to an item with confidence.

The second problem is the classification of errors. `CheckWriter` treats only `EAGAIN` and `EBUSY` as reasons to look again, and every code other than those two and the two for a missing path becomes Unreadable. That includes `EMFILE` and `ENFILE`, which mean that the process or the system has run out of descriptors, as well as `ENOMEM` and `EINTR`. None of these says anything about the item. The header describes Unreadable as an item that exists but cannot be opened, with no access or an input/output error as the causes, so a passing shortage does not belong there.

Take a probe that returns -1 with error 24, which is `EMFILE` on Linux, for /up/a.mkv. Today the log gets "WhetherCouldMakeSeed:-1 Too many open files 24" and the result is Unreadable. With the new code the line ends in "24:/up/a.mkv" and the result is NotYet. Now take an `lstat` that fails with error 13. Today it returns Unreadable and logs nothing; afterwards it still returns Unreadable, but the log holds "WhetherCouldMakeSeed:lstat Permission denied 13:/up/a.mkv".

I put the mapping from `errno` to `Readiness` into one file-local function, `ReadinessForError`, because the `lstat` branch and `CheckWriter` already repeat the same test for `ENOENT` and `ENOTDIR`. Adding the temporary codes to `CheckWriter` alone would be shorter, but then an `ENOMEM` from `lstat` would still make the item Unreadable while the same code from the probe would not. Permission and input/output errors reach the default case, so they keep their present result. A failed probe that leaves the error at 0 also remains Unreadable.

The log text gets a second local function, `LogOutcome`, which takes the step, the error number and the path. It keeps the order of the existing probe line and puts the path at the end after a colon, so the beginning of that line is unchanged for anyone who searches for it. A successful probe now names its item too, for example "WhetherCouldMakeSeed:7 Success 0:/up/a.mkv". The alternative is a separate line for failures only, but an item that is still being written gives `EAGAIN`, and it would then produce two lines about the same fact on every look.

`errno` needs some care, because building a string or writing to the log can overwrite it. In the `lstat` branch the value is needed twice, once for the message and once for the result, so I copy it into `error` before anything else runs. In the quiet test it is needed only once, and passing it by value to `LogOutcome` captures it before that function does any work.

I leave the result of the quiet test alone. A failed `stat` still returns false, and I do not turn it into Unreadable, because `Quiet` is declared in the header as returning bool and a different return type would reach beyond this piece of work. For the .sfv I log only its path. `ReadSfvFile` promises 1 when the file was opened and says nothing about `errno`, so printing a system reason there could print a stale one.

The visible effect for callers is that some Unreadable results become NotYet. The worker in place_release switches on the result of `Check`. It probably tries again after NotYet and gives up, or at least reports, after Unreadable, and that still has to be checked. If a shortage never ends, the item keeps waiting instead of failing, but each probe writes a line with the reason and the path, so the wait can be explained.

A test can use the `probe` member of `CompletionRules` to return -1 with `EMFILE` on the first look and expect NotYet, then return a valid handle with `certain` true and expect Complete for a plain file without an .sfv. The same test should pin `EACCES` as Unreadable and `ENOENT` as Missing, so that the shared mapping does not drift. With the log open, it is also worth checking that an .sfv path that does not exist produces a line with that path, and that the probe's line ends with the item's path.

@@ -4,7 +4,8 @@
  * volume. Check then tests that the item exists and that its writer is done. When the probe cannot
  * tell, it also requires a seen close and a quiet period. Last it checks the .sfv CRCs or the
  * volume set. Quiet compares a size and modification-time signature with the previous look's and
- * restarts the quiet period on any change.
+ * restarts the quiet period on any change. A failed system call is logged with its path and the
+ * system's reason; a failure that says nothing about the item itself means NotYet.
  */
 #include "pipeline/upload_completion.h"
 
@@ -20,19 +21,57 @@
 
 #include <cerrno>
 
+namespace {
+
+// What a failed system call on the item says about it.
+Readiness ReadinessForError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return Readiness::Missing;
+        // Still held by its writer.
+        case EAGAIN:
+        case EBUSY:
+        // A passing shortage or an interrupted call: the item may be fine, so look again.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return Readiness::NotYet;
+        default:
+            return Readiness::Unreadable;
+    }
+}
+
+// One log line for a step of the look: the step, the system's text for `error`, its number and the
+// path it was about. `error` is taken by value, since logging may change errno.
+void LogOutcome(const QString& step, int error, const QString& path) {
+    LogLine(QStringLiteral("WhetherCouldMakeSeed:") + step + QLatin1Char(' ') +
+            SystemErrorText(error) + QLatin1Char(' ') + QString::number(error) + QLatin1Char(':') +
+            path);
+}
+
+}  // namespace
+
 UploadCompletion::UploadCompletion(const QString& itemPath, const QString& sfvPath,
                                    const CompletionRules& rules, Clock::time_point now)
     : item_(itemPath), rules_(rules), changed_(now) {
     // An .sfv that cannot be opened leaves hasSfv_ false, so the item falls back to the volume-set
     // and quiet checks.
-    if (!sfvPath.isEmpty()) hasSfv_ = ReadSfvFile(sfvPath, listed_) == 1;
+    if (!sfvPath.isEmpty()) {
+        hasSfv_ = ReadSfvFile(sfvPath, listed_) == 1;
+        if (!hasSfv_) LogLine(QStringLiteral("WhetherCouldMakeSeed:sfv not opened:") + sfvPath);
+    }
     archiveSet_ = DescribeVolume(itemPath).inSet;
 }
 
 Readiness UploadCompletion::Check(Clock::time_point now) {
     struct stat status;
-    if (::lstat(QFile::encodeName(item_).constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Readiness::Missing : Readiness::Unreadable;
+    if (::lstat(QFile::encodeName(item_).constData(), &status) != 0) {
+        const int error = errno;  // kept, since logging may change errno
+        LogOutcome(QStringLiteral("lstat"), error, item_);
+        return ReadinessForError(error);
+    }
     // This stays true when the writer check is off, so neither the close record nor the quiet
     // period is required then.
     bool certain = true;
@@ -70,21 +109,22 @@
     int error = 0;
     const int handle = rules_.probe ? rules_.probe(item_, error, certain)
                                     : ProbeFileWriter(item_, error, certain);
-    LogLine(QStringLiteral("WhetherCouldMakeSeed:") + QString::number(handle) + QLatin1Char(' ') +
-            SystemErrorText(error) + QLatin1Char(' ') + QString::number(error));
+    LogOutcome(QString::number(handle), error, item_);
     // The probe sets certain. A Complete here with certain false still leaves Check to require the
     // close record and the quiet period.
     if (handle >= 0) return Readiness::Complete;
-    if (error == ENOENT || error == ENOTDIR) return Readiness::Missing;
-    if (error == EAGAIN || error == EBUSY) return Readiness::NotYet;
-    return Readiness::Unreadable;
+    return ReadinessForError(error);
 }
 
 bool UploadCompletion::Quiet(const QStringList& files, Clock::time_point now) {
     QByteArray signature;
     for (const QString& file : files) {
         struct stat status;
-        if (::stat(QFile::encodeName(file).constData(), &status) != 0) return false;
+        if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
+            // Without this line the item would wait with no sign of which file holds it up.
+            LogOutcome(QStringLiteral("stat"), errno, file);
+            return false;
+        }
         signature += QFile::encodeName(file) + ':' + QByteArray::number(qint64(status.st_size)) + ':' +
                      QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
                      QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n';
